The bar between the cue table and the timeline in the cue list editor does not behave when it is dragged. In a tall window it stops long before either pane reaches its stated minimum of a tenth of the height, while in a low window that tenth is far too little to work in. Each move of the bar can also make the cue table lose its scroll position. Both panes should keep a usable height of 100 pixels, or equal halves where the window is too low. The bar should travel freely between those limits, and the table should stay scrolled where it was. The usual opening split stays.

The panel stacks three items through a StretchableLayoutManager: the cue component as item 0, the resizer bar as item 1 and the timeline as item 2. The constructor gives both panes a minimum of -0.1 and a maximum of -0.8, which JUCE reads as shares of the total height. The bar is fixed at 6 pixels. The comment there says that, of 1000 pixels, the component may take 100 to 800.

That lower figure is wrong, because the two maxima defeat the two minima. If the timeline may take at most 800 of 1000 pixels and the bar takes 6, the component can never be smaller than 194. The same holds the other way round: with the component at its maximum of 800, the timeline keeps 194. The declared minimum of a tenth therefore never applies, and the operator feels the bar stop early for no visible reason.

The gap grows with the window. At a height of 2000 the maximum is 1600, so neither pane can go below 394 pixels, although the minimum says 200. At a height of 300 the limits fail in the opposite way: the maximum is 240, so a pane can be squeezed to 54 pixels. The cue component carries a toolbar as well as its table, and the timeline has its buttons and a scroll bar, so 54 pixels is hardly usable for either.

The second fault is in resized(). Its first statement sets the cue component to the whole local bounds, and only afterwards does layOutComponents give it its real share. JUCE's resizer bar calls the parent's resized() whenever it has moved, so every step of a drag first inflates the component to the full panel height and then shrinks it again.

That detour probably explains a jumping table. A JUCE viewport clamps its scroll offset as soon as its visible area grows, and shrinking it again does not restore the old offset. Take rows that are 1000 pixels tall in a table view of 500 pixels, scrolled to the end at offset 500. If the detour makes the view 900 pixels tall, the offset is clamped to 100, and it is still 100 when the view is back at 500. This assumes that the table inside the component grows with it, which is the natural arrangement but still has to be checked.

The cure for the second fault is to drop that first setBounds. layOutComponents already sets the position and size of all three items, full width included, because its last argument asks for it. Nothing else in the method relies on the intermediate bounds. As a side benefit, a layout pass that leaves the component's size alone no longer resizes it twice.

For the limits, the smallest conceivable change is to raise the maxima to -0.9 and leave the rest. The minimum of a tenth would then apply at 1000 pixels, but a pane in a 300 pixel window could shrink to 30, which is worse than today. What a pane needs in order to be usable is a matter of pixels and not of shares, so the minimum has to be a pixel count. I take 100, the figure that the existing comment already gives for a 1000 pixel panel.

A fixed minimum alone is not enough, because a very low panel cannot hold two panes of 100 pixels and the bar. The limits therefore have to follow the current height. paneLimits takes the room left beside the bar, uses 100 or half of that room as the minimum, whichever is smaller, and gives the rest as the maximum. Since the maximum is exactly what the other pane's minimum leaves over, the two can no longer contradict each other.

This has to happen in resized(), because the height is known only there. The manager's setItemLayout replaces the minimum, the maximum and the preferred size together, and the preferred size is where the manager records the split after a drag. limitPane therefore reads the present preferred size with getItemLayout and passes it back unchanged. Writing -0.6 and -0.4 there again would throw the bar back to its default at every step of the drag.

At 1000 pixels the new limits are 100 and 894. Dragging the bar to the very top gives the component 100 and the timeline 894, and dragging it to the bottom gives the reverse, where today both ends stop at 194 and 800. At 300 pixels there are 294 to share, so each pane ranges from 100 to 194 instead of 54 to 240. At 150 pixels the room is 144, and both panes get 72.

The opening split stays as it is in a window of ordinary height. The preferred shares are unchanged, and at 1000 pixels the manager still scales 600, 6 and 400 down to 596, 6 and 398. Only a panel below roughly 256 pixels opens differently, because a 0.4 share then falls under the minimum. At 240 pixels today's split is 140 and 94, and the new one is 134 and 100. That is the intended effect.

Making the window low and then tall again also works out. The layout pass changes only the current sizes and leaves the preferred ones alone, so a bar dragged to 100 of 1000 pixels returns there after the window has been 300 high in between. While the window is low, the component simply holds its 100 pixel minimum.

The item numbers deserve names at the same time. They now occur in the bar's constructor call, in the layouts and in the limits set in resized(), and the order of the array has to agree with them. The comment in resized() currently asks the reader to compare that order with numbers written elsewhere. An enum in the same top-to-bottom order makes the agreement plain, and its last entry gives the count passed to layOutComponents.

A test can size a panel directly and read the heights of its two public children, cuelistComponent and timeline. It should pin 596 and 398 at a height of 1000 and 72 each at 150. It should then drag the bar, found among the panel's children, past both ends at 1000 and expect 100 and 894. A further case scrolls a long cue list to its end, moves the bar up by a few pixels and checks that the table's vertical position has not changed.

@@ -14,21 +14,65 @@
 #include "engine/DmxEngine.h"
 #include "engine/EngineLocks.h"
 
+namespace
+{
+// The panel's items from top to bottom: their numbers in the layout manager, and their places in
+// the array that resized() hands to it.
+enum SplitItem
+{
+    tableItem,
+    barItem,
+    timelineItem,
+    splitItemCount
+};
+
+constexpr int barHeight = 6;
+// What the cue table and the timeline each keep, in pixels, however far the bar is dragged.
+constexpr int smallestPaneHeight = 100;
+
+struct PaneLimits
+{
+    int smallest, largest;
+};
+
+// The limits of either pane in a panel of this height. The largest is what the other pane's
+// smallest leaves over, so the two never contradict each other. A panel too low for two smallest
+// panes is halved.
+PaneLimits paneLimits (int panelHeight)
+{
+    const int room = jmax (0, panelHeight - barHeight);
+    const int smallest = jmin (smallestPaneHeight, room / 2);
+    return { smallest, room - smallest };
+}
+
+// Gives a pane the limits for this height and keeps its preferred share, which is where the
+// layout manager remembers the place the bar was dragged to.
+void limitPane (StretchableLayoutManager& layout, SplitItem pane, int panelHeight)
+{
+    double oldSmallest = 0, oldLargest = 0, preferred = 0;
+    layout.getItemLayout (pane, oldSmallest, oldLargest, preferred);
+
+    const auto limits = paneLimits (panelHeight);
+    layout.setItemLayout (pane, limits.smallest, limits.largest, preferred);
+}
+} // namespace
+
 CuelistVPanel::CuelistVPanel (DmxEngineLayer* layer) : ColouredBox (GuiPalette::lighterColour)
 {
     timeline = new Timeline (false);
     addAndMakeVisible (timeline);
     cuelistComponent = new CuelistComponent (layer, timeline);
     addAndMakeVisible (cuelistComponent);
-    resizerBar = std::make_unique<StretchableLayoutResizerBar> (&layout, 1, false);
+    resizerBar = std::make_unique<StretchableLayoutResizerBar> (&layout, barItem, false);
     addAndMakeVisible (*resizerBar);
 
     // Sizes are minimum, maximum and preferred; negative ones are shares of the total height,
-    // positive ones pixels. Of 1000 pixels the component prefers 600 and may take 100 to 800,
+    // positive ones pixels. The panes' preferred shares count from here on; their limits depend
+    // on the height, so resized() sets them anew. Of 1000 pixels a pane may take 100 to 894,
     // while the bar stays at 6.
-    layout.setItemLayout (0, -0.1, -0.8, -0.6);
-    layout.setItemLayout (1, 6, 6, 6);
-    layout.setItemLayout (2, -0.1, -0.8, -0.4);
+    layout.setItemLayout (tableItem, smallestPaneHeight, -1.0, -0.6);
+    layout.setItemLayout (barItem, barHeight, barHeight, barHeight);
+    layout.setItemLayout (timelineItem, smallestPaneHeight, -1.0, -0.4);
 }
 
 CuelistVPanel::~CuelistVPanel()
@@ -42,12 +86,15 @@
 
 void CuelistVPanel::resized()
 {
-    cuelistComponent->setBounds (getLocalBounds());
-    // The order must match the item numbers set in the constructor: 0 component, 1 bar, 2
-    // timeline. The first true below stacks them top to bottom, the second gives each the full
-    // width.
-    Component* items[] = { cuelistComponent, resizerBar.get(), timeline };
-    layout.layOutComponents (items, 3, 0, 0, getWidth(), getHeight(), true, true);
+    limitPane (layout, tableItem, getHeight());
+    limitPane (layout, timelineItem, getHeight());
+
+    // The bar calls this at every step of a drag. Each item goes straight to its final bounds: a
+    // table made taller on the way would pull its scroll position back and not return to it.
+    // The order is that of SplitItem. The first true below stacks the items top to bottom, the
+    // second gives each the full width.
+    Component* items[splitItemCount] = { cuelistComponent, resizerBar.get(), timeline };
+    layout.layOutComponents (items, splitItemCount, 0, 0, getWidth(), getHeight(), true, true);
 }
 
 void CuelistVPanel::lookAndFeelChanged()
